The tests for the quoted and escaped forms of texts leave some boundaries unchecked. No row covers a text that already contains a written-out escape, such as a backslash followed by the letter n, although reading that back as a newline would corrupt a saved line. Excerpts are not checked for a cut right beside an escaped character, a cut inside two-byte or four-byte characters, or a text exactly as long as the default limit. Please cover these cases, the upper end of the control characters below the space, and more malformed escapes, so that a regression there fails a test.

The escaped form has to read back exactly, and the hardest input for that is a text which already looks escaped. In the escaped-field table the one text with a backslash in it, near the top, is `a\b`, whose form is `a\\b`. The letter b is not one of the letters that stand for a control character, so this row cannot tell a correct reader from one that confuses a literal backslash with the start of an escape.

Take the text `a\nb`, meaning a backslash and the letter n, four characters in all. Its form is `a\\nb`. A reader that replaces `\n` in one pass over the whole string, and `\\` in a later pass, finds `\n` in the middle of that form and produces a backslash followed by a real newline. The same reader handles `a\\b` correctly, so the present row passes and the new one fails. I add this text, a backslash directly followed by a newline, and a path that ends in a backslash, because there the escape comes last and could be mistaken for a lone backslash.

Three rows show the idea, but the property is general, so I also want a sweep. For each of the 256 byte values I build a three-character text: a backslash, the byte, and the letter n. The form must contain no raw newline, carriage return or tab, and `unescaped` must return the original text. When the byte is itself a backslash, two literal backslashes stand before the n, which is the awkward case for anything that counts them wrongly. I print the numeric value on failure, because many of these bytes do not print well. The header promises that these escapes keep a text on one line of the history file, so this is the property that matters to saved data.

The refusal test has the opposite job. Its present forms include a lone backslash after a letter and a lone backslash by itself, but no form has a valid escape before the bad one. I add three backslashes, which are one complete escape and one dangling backslash, and `a\nb\`, where a good `\n` comes first. A check that only looks at the last two characters would accept the three backslashes. I also add `\N` and `\0`: the first guards against ignoring case, and the second is plausible in other languages but is not among the escapes that `escape_into` writes.

For `quoted`, the present control characters in the `\u{hex}` form are 0, 1, 1b and 7f. A comparison that stopped one short, treating only values below 1f as control characters, would still pass. The row with 1f followed by a space and a tilde fixes both sides of that boundary: the first becomes `\u{1f}` and the other two stay. I also put the digit 4 right after an escape character, so the expected form is `\u{1b}4` and the closing brace visibly separates the code from the text. A text containing both `\n` written out and `\"` checks that each backslash is escaped independently.

Excerpts combine cutting with escaping, and the order matters. The row with `a\nbcdef` and a cap of 3 already cuts one character after an escape, but not directly beside one. With `a"bcd` and a cap of 2, the quote is the last character kept, so the result must be `"a\""... (5 bytes)`. An implementation that escaped first and then cut at 2 would leave a dangling backslash. With `ab\cd` and the same cap, the backslash is the first character dropped. The terminal sequence case has a six-character escape for one byte, so it shows clearly that the cap counts the text.

The neighbouring rows use only a three-byte character for cuts inside a character. Rather than add many similar rows, I use one text whose characters take one, two, three and four bytes, and try each cap from 0 to 9. The boundaries are at 0, 1, 3, 6 and 10, so a cap of 2 must cut at 1 and a cap of 9 must cut at 6. The second is the longest step back that a valid character needs, three bytes. A cap of 10 must give the whole text with no suffix.

I build those expected values with `quoted` on the kept prefix instead of spelling them out. That ties the excerpt to the header's statement that it quotes as `quoted` does, and a small table of cut positions is easier to verify than ten byte strings. The literal forms in the case table still pin the exact output independently.

The default limit is checked only at `excerpt_bytes + 1`, where the text is cut. An off-by-one that also cut a text of exactly `excerpt_bytes` would pass that check, so I add the exact length and expect the full text in quotes. All the new expectations follow from the documented behaviour, so they should pass with the functions as they are, and the existing checks all stay.

@@ -16,6 +16,9 @@
         {R"(a"b\c)", R"("a\"b\\c")"},
         {"line\nreturn\rtab\t", R"("line\nreturn\rtab\t")"},
         {std::string_view("\0\x01\x1b\x7f", 4), R"("\u{0}\u{1}\u{1b}\u{7f}")"},
+        {"\x1f ~", R"("\u{1f} ~")"},      // the last control character before the space
+        {"\x1b\x34", R"("\u{1b}4")"},     // \x34 is the digit 4: the brace keeps it apart
+        {R"(a\nb\")", R"("a\\nb\\\"")"},  // a text that looks escaped already
         {"caf\xC3\xA9 \xFF", "\"caf\xC3\xA9 \xFF\""},  // other bytes as they are
     };
     for (const auto& [text, form] : cases) EXPECT_EQ(quoted(text), form) << text;
@@ -34,6 +37,10 @@
         {"abcde", 4, R"("abcd"... (5 bytes))"},  // one over
         {"a\"\nb", 4, R"("a\"\nb")"},            // the cap counts the text, not its escapes
         {"a\nbcdef", 3, R"("a\nb"... (7 bytes))"},
+        {R"(a"bcd)", 2, R"("a\""... (5 bytes))"},  // an escape right before the cut stays whole
+        {R"(ab\cd)", 2, R"("ab"... (5 bytes))"},   // one right after it leaves nothing behind
+        {"\x1b[31mred", 5, R"("\u{1b}[31m"... (8 bytes))"},
+        {"", 0, R"("")"},
         {"ab" + euro, 3, R"("ab"... (5 bytes))"},  // a character the cut falls into is left out
         {"ab" + euro, 4, R"("ab"... (5 bytes))"},
         {"ab" + euro + "c", 5, "\"ab" + euro + "\"... (6 bytes)"},  // ends on the boundary
@@ -48,6 +55,21 @@
     EXPECT_EQ(quoted_excerpt(std::string(excerpt_bytes + 1, 'y')),
               "\"" + std::string(excerpt_bytes, 'y') + "\"... (" +
                   std::to_string(excerpt_bytes + 1) + " bytes)");
+    EXPECT_EQ(quoted_excerpt(std::string(excerpt_bytes, 'y')),
+              "\"" + std::string(excerpt_bytes, 'y') + "\"");
+}
+
+TEST(QuotedExcerpt, CutsBetweenCharactersOfAnyLengthWhateverTheCap) {
+    // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const std::vector<std::size_t> cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};  // indexed by the cap
+    ASSERT_EQ(text.size(), cuts.size());
+    for (std::size_t cap = 0; cap < cuts.size(); ++cap) {
+        EXPECT_EQ(quoted_excerpt(text, cap),
+                  quoted(text.substr(0, cuts[cap])) + "... (10 bytes)")
+            << cap;
+    }
+    EXPECT_EQ(quoted_excerpt(text, text.size()), quoted(text));
 }
 
 TEST(EscapedField, KeepsTextOnOneLineAndReadsBackExactly) {
@@ -59,6 +81,9 @@
         {"", ""},
         {"firefox.desktop", "firefox.desktop"},
         {"a\\b", R"(a\\b)"},
+        {R"(a\nb)", R"(a\\nb)"},  // a backslash and an n, which must not come back as a newline
+        {"\\\n", R"(\\\n)"},      // a backslash and a newline
+        {R"(C:\temp\)", R"(C:\\temp\\)"},  // the backslash at the end is not a lone one
         {"line\nreturn\rtab\t", R"(line\nreturn\rtab\t)"},
         {R"(say "hi")", R"(say "hi")"},             // quotes stay: the form has none around it
         {std::string("\0\x1b\x7f", 3), std::string("\0\x1b\x7f", 3)},  // other bytes as they are
@@ -72,8 +97,23 @@
     }
 }
 
+TEST(EscapedField, KeepsEachByteApartFromTheBackslashBeforeIt) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = {'\\', byte, 'n'};
+        std::string out;
+        escape_into(out, text);
+        EXPECT_EQ(out.find_first_of("\n\r\t"), std::string::npos) << value;
+        EXPECT_EQ(unescaped(out), text) << value;
+    }
+}
+
 TEST(EscapedField, RefusesWhatEscapeIntoNeverWrites) {
-    for (const std::string_view form : {R"(a\)", R"(\x41)", R"(a\"b)", R"(\u{1})", "\\"}) {
+    for (const std::string_view form : {
+             R"(a\)", R"(\x41)", R"(a\"b)", R"(\u{1})", "\\",
+             R"(\\\)", R"(a\nb\)",  // a lone backslash after whole escapes
+             R"(\N)", R"(\0)",
+         }) {
         EXPECT_EQ(unescaped(form), std::nullopt) << form;
     }
 }
